The render target tests resize a target once and then release it. The frame renderer, however, remakes the same target whenever the size it wants differs, and by then the target has been drawn into. No test shows that the old picture is gone after such a resize. The tests also leave the content of the target's pixel buffer and the height of the OpenGL texture unchecked. Please cover repeated resizing of a used target, and check that the pixel buffer is black and the texture height is right. Otherwise stale content could reach the screen unnoticed.

RenderTargetResize promises a new width x height RGB texture made from a new black pixel buffer, and the target keeps that buffer. The present check for black reads level 0 of the texture through ReadTextureRgba and tests r, g and b of every texel. It never looks at the bytes behind target.pixels. Just above it, the test asks OpenGL for GL_TEXTURE_WIDTH and compares the result with c.width, but it does not ask for GL_TEXTURE_HEIGHT.

The larger gap is the life of a target. As the comment about ownership says, each case releases the new texture and pixel block before the next case starts, so no target that came out of RenderTargetResize ever goes back into it. The frame renderer does exactly that: it calls the function when the size it wants differs from the size the target has, after layers have been copied into the texture. If an old picture survived such a call, these tests would have nothing to say about it.

I therefore want a test that keeps one target through several sizes and makes it dirty in between. After each resize it checks the recorded size and checks for black. Then it writes white into the texture with glTexSubImage2D and white into target.pixels with memset. The next resize has to get rid of both. White is the useful colour here, because any leftover channel then differs from the expected 0.

The order of the sizes matters. A 64 x 32 target has a buffer of 64 * 32 * 3 = 6144 bytes, and a 32 x 64 target needs 6144 bytes as well. When the first buffer is freed and one of equal length is requested, the allocator may well hand back the same memory, which is still full of 255. An uncleared buffer is most likely to be exposed there. After that come 13 x 7, whose rows of 39 bytes are not a multiple of 4, and 128 x 64, which grows the target again. I do not resize to an unchanged size, since the frame renderer has no reason to ask for that.

Both tests need the same check for black, so I move the texel loop into a static ExpectBlack on RenderTargetTest and extend it there to the pixel buffer. The alternative is to copy the loop into the second test, but then the two could drift apart. Adding a second resize to the existing case loop is also possible, but it would mix the checks on a single call with the question of what survives between calls. ExpectBlack uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A non-black texel therefore still ends the test, as it does now.

Take a resize to 13 x 7 as an example. Its buffer holds 273 bytes and its texture reads back as 91 texels, or 364 RGBA bytes. With the present lines, a buffer left at 255 beside a black texture passes, because only the texture is read. With ExpectBlack, the comparison fails at pixel byte 0 with 255 where 0 is expected. Similarly, a texture that came out 13 x 1 satisfies the width comparison today, while the height query reports 1 against an expected 7.

The 0 x 0 case needs some care. The byte count for the buffer is 3 * 0 * 0 = 0, so that loop does not run, and the `i + 3 < texels.size()` bound already gives the texel loop no iterations. The new height query expects 0 there, matching what the width comparison expects. ExpectBlack takes the dimensions from the target itself, so the callers have to compare those with the requested size separately, and the new test does this before calling it.

The new test must not pass merely because the white never arrived. After the upload it reads the texture back and asserts that the first byte is 255. It binds target.glTexture again before glTexSubImage2D, so that the upload does not depend on what ReadTextureRgba leaves bound. The white texels are uploaded as GL_RGBA, so every row length is a multiple of 4 and an unpack alignment of 4 adds no padding.

I leave two things out. When the pixel buffer cannot be had, the function still makes the texture, but I see no dependable way to force that failure from this test. I also do not compare texture names between the repeated resizes, because OpenGL may hand out a deleted name again and the test is about content. The only new header is `<cstring>` for memset, and the comment at the top of the file gains a mention of targets that have been drawn into.

@@ -1,10 +1,12 @@
-// Render targets: the power-of-two size classes, and remaking a target's texture at a new size.
+// Render targets: the power-of-two size classes, and remaking a target's texture at a new size,
+// also after the target has been drawn into.
 #include "engine/render_target.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/records.h"
@@ -23,7 +25,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, RenderTargetSizeClass(c.size)) << c.size;
 }
 
-class RenderTargetTest : public GlTest {};
+class RenderTargetTest : public GlTest {
+ protected:
+  // Checks that the target's pixel buffer (3 bytes per texel) and its texture are black.
+  static void ExpectBlack(const ImageTexture& target) {
+    ASSERT_NE(nullptr, target.pixels);
+    const size_t size = size_t{3} * target.width * target.height;
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(0, target.pixels[i]) << "pixel byte " << i;
+    glBindTexture(GL_TEXTURE_2D, target.glTexture);
+    // Only r, g and b are checked. The `i + 3 < texels.size()` bound gives no iterations for a
+    // 0 x 0 target.
+    const std::vector<uint8_t> texels = ReadTextureRgba(target.glTexture, 0);
+    for (size_t i = 0; i + 3 < texels.size(); i += 4)
+      ASSERT_EQ(0, texels[i] | texels[i + 1] | texels[i + 2]) << "texel " << i / 4;
+  }
+};
 
 TEST_F(RenderTargetTest, ResizeRemakesABlackRgbTexture) {
   struct Case {
@@ -68,11 +84,10 @@
     EXPECT_EQ(GL_LINEAR, filter);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(static_cast<GLint>(c.width), width);
-    // Only r, g and b are checked. The `i + 3 < size` bound gives no iterations for the 0 x 0
-    // case.
-    const std::vector<uint8_t> texels = ReadTextureRgba(target.glTexture, 0);
-    for (size_t i = 0; i + 3 < texels.size(); i += 4)
-      ASSERT_EQ(0, texels[i] | texels[i + 1] | texels[i + 2]) << "texel " << i / 4;
+    GLint height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(static_cast<GLint>(c.height), height);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(target));
     EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
     GLuint made = target.glTexture;
     // The test owns the new texture and pixel block, so each case releases them before the next
@@ -82,4 +97,35 @@
   }
 }
 
+// The frame renderer remakes one target again and again, after layers were copied into it.
+TEST_F(RenderTargetTest, ResizeAgainBlanksAUsedTarget) {
+  GLuint first = 0;
+  glGenTextures(1, &first);
+  ImageTexture target = {};
+  target.glTexture = first;
+  target.pixels = static_cast<uint8_t*>(malloc(16));
+  // 64 x 32 and 32 x 64 need buffers of the same length, so the second may get the first's memory.
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{64, 32}, {32, 64}, {13, 7}, {128, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    RenderTargetResize(size.width, size.height, &target);
+    EXPECT_EQ(size.width, target.width);
+    EXPECT_EQ(size.height, target.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlack(target));
+    // Leave white in the texture and in the buffer: neither may show at the next size.
+    const std::vector<uint8_t> white(size_t{4} * size.width * size.height, 255);
+    glBindTexture(GL_TEXTURE_2D, target.glTexture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    white.data());
+    ASSERT_EQ(255, ReadTextureRgba(target.glTexture, 0).at(0)) << "the white did not arrive";
+    memset(target.pixels, 255, size_t{3} * size.width * size.height);
+  }
+  EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
+  GLuint last = target.glTexture;
+  glDeleteTextures(1, &last);
+  free(target.pixels);
+}
+
 }  // namespace
